The exact kinship test compares its result bit for bit, but the random kinship matrix it uses is not guaranteed to be exactly symmetric. On some builds, rounding alone could fail a correct kernel. The test matrix should be symmetric to the last bit, and the test should confirm this.

`asymmetric_free_kernel` promises a matrix without asymmetry, but it returns `B * B.transpose() / N` plus the identity just as floating point delivers it. Mathematically that is symmetric. Numerically, K(i, j) and K(j, i) are two separately computed sums, and Eigen may compute one with packet instructions and the other with scalar code, or with a fused multiply-add in only one of them. The two can then differ in the last bit. For N = 5 this is plausible, because five rows do not fill whole packets of two or four doubles.

This matters because the test compares R with `Z * K * Z.transpose()` using `EXPECT_EQ`. The explicit product takes K(i, j) and K(j, i) from their own places, whereas `buildRecordLevelKinshipFromIndicesTyped` is documented to read each pair once, so it probably writes one value to both positions. Take record 0, which is "B" at row 1, and record 8, which is "E" at row 4. Suppose K(1, 4) came out as 0.3 and K(4, 1) as 0.30000000000000004. The product would hold both values, a mirrored R would hold only one of them twice, and the test would fail although the kernel is right. With the upper triangle copied onto the lower one, both entries of K are 0.3, and R(0, 8) and R(8, 0) must both equal it.

I could loosen the comparison to `isApprox`, but that would give up the exact copy that the header promises and that the comment beside the comparison explains. Averaging K with its transpose would also work, but it changes both triangles for no benefit. Building the dense matrix from `selfadjointView<Eigen::Upper>()` keeps the computed upper triangle and the diagonal, and makes the rest equal by construction.

The test should state its precondition, so I assert that K equals its transpose before anything is compared. If the helper ever loses this property, the failure then points at the input and not at the kernel. I also check the B and E pair in both orders and the symmetry of R as a whole. These checks follow from the documented R(i, j) = K(idx_i, idx_j) once K is symmetric, whichever triangle the kernel reads.

@@ -23,14 +23,21 @@
     return Z;
 }
 
+// A random positive definite kernel, symmetric to the last bit. The product
+// alone does not ensure that: (i, j) and (j, i) are summed separately and may
+// round differently, so the upper triangle is copied onto the lower one.
 Eigen::MatrixXd asymmetric_free_kernel(int N) {
     Eigen::MatrixXd B = Eigen::MatrixXd::Random(N, N + 3);
-    return B * B.transpose() / N + Eigen::MatrixXd::Identity(N, N);
+    const Eigen::MatrixXd K = B * B.transpose() / N + Eigen::MatrixXd::Identity(N, N);
+    return K.selfadjointView<Eigen::Upper>().toDenseMatrix();
 }
 
 TEST(RecordKernels, RecordLevelKinshipIsZKZtExactly) {
     const Ids kinship_ids = {"A", "B", "C", "A", "E"};  // A twice: its last row, 3, counts
     const Eigen::MatrixXd K = asymmetric_free_kernel(5);
+    // The kernel may read either of K(i, j) and K(j, i) for a pair of records,
+    // so the exact comparisons below need the two to be the same number.
+    ASSERT_EQ(K, K.transpose().eval());
     // Repeated animals, an unknown one, padded and missing IDs, and a kinship-like "0".
     const Ids records = {"B", "A", " C ", "Z", "B", "", "0", "NA", "E", "A"};
     const std::vector<int> expected_rows = {1, 3, 2, -1, 1, -1, -1, -1, 4, 3};
@@ -41,6 +48,10 @@
     EXPECT_EQ(R, Z * K * Z.transpose());  // exact: each entry is one product by 1
     EXPECT_EQ(R(0, 4), K(1, 1));          // two records of one animal share its diagonal
     EXPECT_EQ(R(3, 3), 0.0);              // an animal without a kinship row
+    // Both orders of a pair, here a record of B and the record of E, hold one value.
+    EXPECT_EQ(R(0, 8), K(1, 4));
+    EXPECT_EQ(R(8, 0), K(1, 4));
+    EXPECT_EQ(R, R.transpose().eval());
 
     const Eigen::MatrixXf Kf = K.cast<float>();
     const Eigen::MatrixXf Rf = buildRecordLevelKinshipFromIndicesTyped<float>(Kf, expected_rows);
